The Windows-1252 tests do not fully pin which character belongs to which byte. The round trip compares the decoder only with the encoder, so two characters swapped consistently in both directions would pass. On the encoding side, only a few sample characters outside the code page are checked to become '?'. Please have the tests check every defined byte from 0x80 to 0x9F against its character in both directions, check that all other bytes decode to their own value, and check that every UTF-16 unit without a byte encodes to '?'. A failure should identify the byte or unit concerned.

The weak point is in everyDefinedByteComesBack. For each byte it calls DecodeWindows1252, checks that the result has size 1, and passes that one character straight to EncodeWindows1252. The final comparison is against the byte the loop started from, or against '?' for the five undefined values. The decoded character itself is never compared with anything, so the loop proves only that the two functions agree with each other.

Agreement is a weaker property than correctness, especially if both directions draw on one shared table, which is probably how they are written. A wrong entry in such a table is wrong for decoding and encoding alike, and the two errors cancel out. The sample rows in decode_data and encode_data do compare with fixed text, but they are samples, and a mistake in a character they do not mention goes unnoticed.

Take byte 0x8A, which is U+0160, and byte 0x9A, which is U+0161. Suppose the two were exchanged. Under the present loop, 0x8A decodes to U+0161, the size is 1, U+0161 encodes back to 0x8A, and the comparison succeeds. With a fixed expectation for each byte, the decode row for 0x8A expects U+0160, gets U+0161 and fails, and the encode row for U+0160 expects 0x8A, gets 0x9A and fails too.

The second gap is on the encoding side. The loop only ever encodes characters that decoding has just produced, so it cannot reach characters that no byte decodes to. Those are left to rows such as "first character past Latin-1", which tries U+0100 alone. If the encoder replaced U+0142 with a plain l, nothing in the loop would show it, because no byte decodes to U+0142. A sweep over all UTF-16 units that have no byte reaches U+0142 and reports "U+0142 encodes to 0x6C".

For the expectations I want a table written out in the test itself, with 27 pairs of byte and UTF-16 unit for the defined part of 0x80 to 0x9F. I could ask Qt for a Windows-1252 codec and compare against that, but whether such a codec exists depends on the platform and on how Qt is built, and a test should not depend on either. I write the units as hexadecimal numbers and not as literal characters, because several of these quotes and dashes look alike in an editor, and a number can be checked directly against the published code page.

The table feeds decode_data and encode_data as ordinary rows, one per entry, and does not get a loop of its own. The existing decode and encode functions then do the checking unchanged, and each row carries a name such as "byte 0x8A", so a failure says at once which entry is wrong. One long string covering the whole block would be shorter, but a single wrong character would then have to be located by position. QTest::addRow takes a printf-style format, so the names need no extra string handling.

The bytes outside 0x80 to 0x9F need no table, since each of them decodes to the code point of the same value. One comparison inside the existing loop states that. For byte 0xE9 the present lines check only that 0xE9 comes back, while the new comparison also requires the character to be U+00E9. Together with the round trip that follows, this fixes the ASCII and upper Latin-1 ranges in both directions. If the comparison fails, the expected value it prints is the byte itself.

The sweep for units without a byte needs to know which units to skip. A small helper, HasByte, answers true below 0x80, from 0xA0 to 0xFF, and for the units in the table. That makes 128 plus 96 plus 27, or 251 units with a byte, and leaves 65285 that must become '?'. The character '?' itself lies below 0x80, so it is skipped here and is covered by the round trip instead.

The C1 range is the edge case to be careful with. U+0080 to U+009F all count as having no byte, although five of them are what the undefined bytes decode to. This matches the header, which says that the encoder returns '?' for a character the code page lacks, including the C1 code points of its five undefined bytes. Surrogates fall into the same group, because the encoder takes one char16_t at a time and cannot know about a pair.

Inside the sweep I compare with a plain if and call QFAIL only on a mismatch. A QCOMPARE would print the two byte values but not the unit that produced them, which is of little use among so many candidates. Formatting the message only on failure also avoids building tens of thousands of strings for nothing. The sweep calls EncodeWindows1252 once per remaining unit, so it should add very little time to the test.

The existing rows and comparisons all stay, because they cover things the table does not, such as several characters in one string. The comment at the top of the file describes the round-trip sweep as the broad check, so it should also mention the table and the sweep over units. Only the tests grow, and the two conversion functions keep their contract. Every new expectation follows from the code page and from what the header promises, so a correct implementation passes as it stands.

@@ -2,7 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and Qt text both ways. Decoding turns each byte
  * into exactly one character. Encoding turns one UTF-16 unit into one byte, or '?' for a unit the
  * code page cannot hold. A sweep over all 256 byte values decodes and then encodes each one, and
- * it gets the byte back for every value except the five the code page leaves undefined.
+ * it gets the byte back for every value except the five the code page leaves undefined. That alone
+ * would miss a mistake made the same way in both directions, so the characters of 0x80-0x9F are
+ * also checked against a table. A second sweep encodes every UTF-16 unit that has no byte.
  */
 #include "core/Windows1252.h"
 
@@ -10,6 +12,40 @@
 
 using namespace kestrova;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct RemappedByte
+{
+    uint byte;
+    char16_t unit;
+};
+
+// The defined bytes of 0x80-0x9F, the only ones whose character is not the code point of the same
+// value. The units are numbers because several of the quotes and dashes look alike.
+constexpr RemappedByte RemappedBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Whether the code page has a byte for `unit`. No C1 code point has one.
+bool HasByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    for (const RemappedByte &entry : RemappedBytes) {
+        if (entry.unit == unit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject
 {
@@ -21,6 +57,7 @@
     void encode_data();
     void encode();
     void everyDefinedByteComesBack();
+    void everyUnitWithoutByteBecomesQuestionMark();
 };
 
 void TestWindows1252::decode_data()
@@ -40,6 +77,11 @@
     // at the NUL.
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
     QTest::newRow("nothing") << QByteArray() << QString();
+    // One row for each byte, so that a failure names the wrong entry.
+    for (const RemappedByte &entry : RemappedBytes) {
+        QTest::addRow("byte 0x%02X", entry.byte)
+            << QByteArray(1, char(entry.byte)) << QString(QChar(entry.unit));
+    }
 }
 
 void TestWindows1252::decode()
@@ -72,6 +114,10 @@
     QTest::newRow("Cyrillic, CJK and a lone surrogate")
         << (u"Ж中"_s + QChar(0xD83D)) << QByteArray("???");
     QTest::newRow("first character past Latin-1") << u"\u0100"_s << QByteArray("?");
+    for (const RemappedByte &entry : RemappedBytes) {
+        QTest::addRow("character of byte 0x%02X", entry.byte)
+            << QString(QChar(entry.unit)) << QByteArray(1, char(entry.byte));
+    }
 }
 
 void TestWindows1252::encode()
@@ -91,6 +137,9 @@
         const char one = char(byte);
         const QString decoded = DecodeWindows1252(QByteArrayView(&one, 1));
         QCOMPARE(decoded.size(), 1);
+        // Outside 0x80-0x9F the character is the code point of the same value.
+        if (byte < 0x80 || byte > 0x9F)
+            QCOMPARE(int(decoded.at(0).unicode()), byte);
         const bool undefined
             = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         // An undefined byte decodes to a C1 code point that encoding refuses, so '?' comes back
@@ -99,5 +148,17 @@
     }
 }
 
+void TestWindows1252::everyUnitWithoutByteBecomesQuestionMark()
+{
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        if (HasByte(char16_t(unit)))
+            continue;
+        const uint encoded = EncodeWindows1252(char16_t(unit));
+        // QCOMPARE would show the two bytes but not the unit they belong to.
+        if (encoded != uint('?'))
+            QFAIL(qPrintable(QString::asprintf("U+%04X encodes to 0x%02X", unit, encoded)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "test_windows1252.moc"
